The still-frame tests cover only part of what decides whether a frame is drawn. Among input events they try a mouse move and a key, but no mouse button, wheel, typed text or finger. The timer sets one text and stops, so a running countdown, or one paused by the time scale, is never exercised. Elements being resized, hidden, shown, added or removed are missing too, as are a frame requested on every update and a camera that goes away. Cover these cases, and check that the engine's own count of drawn frames agrees with the backend's, so that a wasted or missed frame fails a test.

These tests protect a rule with two failure modes: drawing a frame that shows nothing new wastes work, and skipping one that shows something new leaves a stale picture on the screen. A count of drawn frames over a stretch of simulated time catches both, provided the situations being counted are varied enough. At present they are fairly narrow, so my aim is to widen the situations and keep the way of measuring.

The input rows of the case table go through a mouse move, a key press and a key release, and then move on to a colour change. `Input` documents `EventsThisFrame` as covering a move, a press, a release, text and a wheel. If wheel or text events stopped counting as input, the present rows would still pass. I therefore want rows for a mouse button pressed and released, the wheel, typed text, and a finger put down and lifted.

Each of those rows delivers one event and leaves two simulated seconds before the next. That spacing matters, because a second change to the same control in one input phase waits for the following frame. A press and a release delivered together would mix the carry-over rule into a test about drawing, and the expected count would then depend on how a carried event is counted. With a single event per row, the expected count is exactly one frame, even while the button or finger stays held.

`TextTimer` is the second gap. Its routine waits one second, sets "00:59" and ends. Its comment compares it to a clock or a countdown, yet it can show only one change. If it ran for five seconds, the label would read "00:59" from the first second on, so the component cannot tell whether a second or third change is also drawn once.

I give it a list of texts and let the routine wait one second before each of them. The list defaults to the single "00:59", so a timer that sets nothing but `text` behaves as it does now. A second component just for countdowns would repeat the same routine with a loop around it, which is why I prefer to extend this one. The routine still receives `self` as a parameter and reads the list through it, which fits the rule that a routine must not depend on lambda captures.

With "00:59", "00:58" and "00:57", 1.5 seconds is 90 frames at the backend's step of 1/60 s. The first text falls due after about 60 frames and the second after about 120, so exactly one draw is expected and the label reads "00:59". I stop halfway between two texts on purpose: rounding in the accumulated time could move a wake-up by a frame, and a check placed on a whole second would be fragile.

That midpoint is also a good place to pause. `Seconds` waits in scaled time, so with a time scale of 0 three more simulated seconds should draw nothing and leave "00:59" in place. Back at scale 1, about half a second remains before the second text and another second before the third. Four seconds are plenty for both, so two draws are expected and the label ends at "00:57". A paused game that kept drawing would be precisely the waste this file exists to catch.

The next gap is structural change on the canvas. Changing a colour or a text alters an element that stays where it is, while resizing, hiding, showing, adding and removing change what the canvas contains. I put these in a test of their own, as a plain sequence, because each step builds on the one before. Hiding the box and showing it again should each cost one frame. Forgetting to redraw after hiding would leave an element on screen that no longer exists for the player.

Removal needs a little care, since `Destroy` is deferred to the end of the frame. The first frame after the call still contains the badge and looks the same as before, so it should be skipped. The next frame no longer contains it and should be drawn. Over one second that still gives a total of one, so the check does not need to know which of the frames was drawn.

`RequestFrame` is documented as applying to the current frame. A small component that calls it from `OnUpdate` should therefore give 60 draws in one second, and none in the second after it is disabled. That last zero is the valuable part, because a request flag that outlived its frame would show up there. It also checks that a steady stream of requests is not merged into fewer draws.

The camera test ends with the scene uncovered and drawn 60 times a second. Nothing checks that the drawing settles down once the camera is gone. I destroy its object and run one frame, which still sees the camera because destruction is deferred, and then expect one draw over the next second: the picture without the scene, followed by stillness. I destroy the object and do not merely disable the camera, because destruction certainly takes it away, whereas how a disabled camera counts towards a live scene would still have to be checked.

Finally, `DrawnOver` returns what the backend counted and ignores `DrawnFrameCount`, the engine's public figure for the same thing. I compare the growth of the two on each call. If the backend draws once over 120 frames, the engine's counter must also grow by one, and over a live second both must grow by 60. Placing the comparison in the helper means that each measured stretch checks it, with no extra line in the individual tests. The engine's counter is unsigned 64-bit and the backend's is an `int`, so I cast the latter to avoid a signed comparison.

The includes need a small addition as well. The case table uses `std::function` and the helper uses `std::uint64_t`, while `<memory>` and `<string>` are the only standard headers included directly, so both names probably arrive through engine headers. I include `<functional>` and `<cstdint>` for them, and `<vector>` for the timer's list. The existing expectations all stay as they are, and since these are tests only, the engine itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -25,18 +28,22 @@
   int drawn = 0;
 };
 
-// Sets its text a second after it started, as a clock or a countdown on a screen does.
+// Sets its texts one after another, each a second after the one before (the first a
+// second after it started), as a clock or a countdown on a screen does.
 class TextTimer : public Component {
  public:
   Text* text = nullptr;
+  std::vector<std::string> texts = {"00:59"};
 
  protected:
   void OnStart() override { StartRoutine(Run(this)); }
 
  private:
   static Routine Run(TextTimer* self) {
-    co_await Seconds(1);
-    self->text->SetText("00:59");
+    for (const std::string& next : self->texts) {
+      co_await Seconds(1);
+      self->text->SetText(next);
+    }
   }
 };
 
@@ -69,8 +76,12 @@
   // Frames drawn over `seconds` of simulated time.
   int DrawnOver(double seconds) {
     const int before = backend->drawn;
+    const std::uint64_t countedBefore = engine->GetGraphics().DrawnFrameCount();
     engine->RunFrames(static_cast<std::uint64_t>(seconds * 60 + 0.5));
-    return backend->drawn - before;
+    const int drawn = backend->drawn - before;
+    EXPECT_EQ(engine->GetGraphics().DrawnFrameCount() - countedBefore, static_cast<std::uint64_t>(drawn))
+        << "the engine counts the frames the backend drew";
+    return drawn;
   }
 };
 
@@ -87,6 +98,12 @@
       {"a mouse move", [&] { engine->GetInput().MouseMoved({10, 10}); }},
       {"a key press", [&] { engine->GetInput().KeyChanged(Kelvarin::Engine::Key::Space, true); }},
       {"a key release", [&] { engine->GetInput().KeyChanged(Kelvarin::Engine::Key::Space, false); }},
+      {"a button press", [&] { engine->GetInput().MouseButtonChanged(Kelvarin::Engine::MouseButton::Left, true); }},
+      {"a button release", [&] { engine->GetInput().MouseButtonChanged(Kelvarin::Engine::MouseButton::Left, false); }},
+      {"a turn of the wheel", [&] { engine->GetInput().MouseWheel({0, 1}); }},
+      {"a typed text", [&] { engine->GetInput().TextEntered("a"); }},
+      {"a finger put down", [&] { engine->GetInput().FingerDown(1, {20, 20}); }},
+      {"a finger lifted", [&] { engine->GetInput().FingerUp(1, {20, 20}); }},
       {"a colour changed", [&] { box->SetColor(Color{1, 0, 0, 1}); }},
       {"a text changed", [&] { label->SetText("00:30"); }},
       {"the screen resized", [&] { engine->GetGraphics().SetScreenSize(1024, 600); }},
@@ -108,6 +125,55 @@
   EXPECT_EQ(label->GetText(), "00:59");
 }
 
+TEST_F(StillFrames, ACountdownDrawsOneFrameForEachTextAndNoneWhilePaused) {
+  engine->Frame();
+  TextTimer& timer = engine->CreateObject("Timer").AddComponent<TextTimer>();
+  timer.text = label;
+  timer.texts = {"00:59", "00:58", "00:57"};
+  EXPECT_EQ(DrawnOver(1.5), 1) << "only the first text is due";
+  EXPECT_EQ(label->GetText(), "00:59");
+
+  engine->SetTimeScale(0);
+  EXPECT_EQ(DrawnOver(3), 0) << "paused, the countdown stands still and so does the screen";
+  EXPECT_EQ(label->GetText(), "00:59");
+
+  engine->SetTimeScale(1);
+  EXPECT_EQ(DrawnOver(4), 2) << "going on, the two texts left draw once each";
+  EXPECT_EQ(label->GetText(), "00:57");
+}
+
+TEST_F(StillFrames, AnElementResizedHiddenShownAddedOrRemovedDrawsOneFrame) {
+  engine->Frame();
+  Object& boxObject = box->GetObject();
+  RequireRect(boxObject).SetSizeDelta({300, 100});
+  EXPECT_EQ(DrawnOver(1), 1) << "resized";
+  boxObject.SetActive(false);
+  EXPECT_EQ(DrawnOver(1), 1) << "hidden";
+  boxObject.SetActive(true);
+  EXPECT_EQ(DrawnOver(1), 1) << "shown again";
+
+  Object& badge = engine->CreateObject("Badge", boxObject.Parent());
+  RequireRect(badge).SetSizeDelta({50, 50});
+  badge.AddComponent<Image>();
+  EXPECT_EQ(DrawnOver(1), 1) << "added";
+  engine->Destroy(&badge);
+  EXPECT_EQ(DrawnOver(1), 1) << "removed: gone at the end of a frame, the next one draws";
+}
+
+// Asks for each frame to be drawn, whether or not anything seems to have changed.
+class FrameAsker : public Component {
+ protected:
+  void OnUpdate() override { GetEngine().GetGraphics().RequestFrame(); }
+};
+
+TEST_F(StillFrames, FramesAskedForAreDrawnUntilTheAskingStops) {
+  engine->Frame();
+  FrameAsker& asker = engine->CreateObject("Asker").AddComponent<FrameAsker>();
+  EXPECT_EQ(DrawnOver(1), 60) << "each frame is asked for";
+  asker.SetEnabled(false);
+  EXPECT_EQ(DrawnOver(1), 0) << "a request holds for its own frame, not for later ones";
+}
+
 // Sees a scene that moves by itself; covered, its picture is kept instead.
 class Cover : public Component {
  protected:
@@ -127,6 +193,10 @@
 
   cover.SetEnabled(false);
   EXPECT_EQ(DrawnOver(1), 60) << "uncovered, the scene is drawn every frame again";
+
+  engine->Destroy(&eye);
+  engine->Frame();  // still sees the camera, which goes at its end
+  EXPECT_EQ(DrawnOver(1), 1) << "without a camera, the picture left is drawn once and stands still";
 }
 
 }  // namespace
